The long grouper calls take a `progress` argument, but nothing checks that it can be called. Passing a number or a string by mistake only fails at the first progress report. By then `compute_optimal_groups` has finished its whole search, and a line of one segment returns a result as if nothing were wrong. A `progress` that is neither None nor callable should raise TypeError before any search begins, whatever the number of segments. The message should start with the argument's name, and the docstrings should state the rule. None and working callables must behave as they do today.

The three wrappers that accept `progress` all start with `PythonFunction const report(progress);` and then release the GIL for the search. The `PythonFunction` constructor stores whatever object it receives. Its `operator bool` only distinguishes None from everything else, so an int or a string counts as a real callable. Nothing examines the object until the progress hook tries to call it.

How late that happens depends on the method. `computeGroups` reports after each number of groups, so the mistake surfaces once the first optimisation is done, and the optimisations for other group counts may already be running on OpenMP threads. `computeOptimalGroups` is worse, because it reports only after the exact search is complete. The user then waits for the whole search and gets an exception instead of the answer.

The short lines are the more misleading case. With fewer than two segments, both `computeGroups` and `computeOptimalGroups` in the library make no progress call at all. A wrong `progress` is then silently accepted, and the same script fails once it is given a longer line. An argument error should not depend on how many segments the data has.

I take the grouper from the docstring, with values `[1, 1, 5, 5]`, unit lengths and `MinMax`. Today `compute_optimal_groups(progress=5)` runs the search, then tries to call `5` with `(1, 4)`, and Python raises TypeError with the text `'int' object is not callable`. With the check, the same call raises TypeError with `progress: 'int' object is not callable` before the GIL is released. For a grouper with a single segment, today's call returns `[0]`, whereas afterwards it raises that same TypeError.

The check belongs in one small helper, `toProgressFunction`, which tests the object and returns the `PythonFunction`. Each wrapper builds its `report` through it, so the rule is written once, and both instantiations of `groupingTable` get it from their shared body. I could put the test into the `PythonFunction` constructor instead, but that class is documented as an owner of a Python callable or any Python object. Other bindings probably rely on that freedom, so a stricter constructor would reach well beyond the grouper.

Checking inside `progressHook` would also be early enough, since the hook is built before the search is entered. However, the wrappers build it after `py::gil_scoped_release`, and raising a Python error there would require taking the GIL back first. Doing it where `report` is created avoids this, because the GIL is still held at that point. The object's lifetime does not change either: `report` remains a local of the wrapper, outside the block that releases the GIL, so the hook can keep referring to it for the whole run.

For the test itself I use `PyCallable_Check`, which asks whether the object's type supports calling. Functions, lambdas, bound methods, classes and instances whose class defines `__call__` all pass. It does not inspect the signature, so a callable that takes the wrong number of arguments still fails at its first report, as it does now. None is let through before the check, because it is the default and means that no report is wanted. Other false values such as `0` or an empty string are refused, which is right, since they are not None and calling them fails today as well.

The exception type stays TypeError, which matches what `Arrays.h` promises for arguments of the wrong kind, including a message that starts with the argument's name. After that prefix I keep Python's own wording and build it from `tp_name`. Code that already catches TypeError, or searches the message for `object is not callable`, therefore keeps working. One change in order is noticeable: when `progress` is unusable and the grouper also has a negative length, `compute_optimal_groups` now reports the `progress` mistake first, where it reports ValueError today.

The docstrings of `compute_groups` and `compute_optimal_groups` need the new rule, including the case of fewer than two segments, because a reader would not expect an error about a callable that is never used. The two table methods probably refer to these texts for how `progress` behaves, so I do not repeat it there. I also add a short example of the error to `compute_groups`, since it shows the exact message.

A test should pass `5` and a string to all four methods that take `progress`, and expect TypeError with a message beginning `progress: `. It should repeat this for groupers with one segment and with none, because those are the cases where nothing is raised today for the two compute methods. It should also confirm that None and a recording lambda still give the same starts, and that an exception raised inside a valid callable still comes out unchanged.

@@ -38,6 +38,20 @@
             : self.measure == SegmentGrouper::Variance ? "Variance"
                                                        : std::to_string(self.measure)) +
            ")";
+}
+
+// The `progress` argument of the long grouper calls, ready for progressHook. None is passed on and means
+// that no reports are wanted. Any other object that cannot be called raises TypeError here, before the
+// search starts: the grouper reports late (the exact search only once it is done) and, on a line of fewer
+// than two segments, may not report at all. Needs the GIL.
+PythonFunction toProgressFunction(py::object const& progress) {
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+        // After the argument's name comes the text Python itself gives when such an object is
+        // called.
+        throw py::type_error("progress: '" + std::string(Py_TYPE(progress.ptr())->tp_name) +
+                             "' object is not callable");
+    }
+    return PythonFunction(progress);
 }
 
 // The progress hook of the long grouper calls: taken with the GIL, where a pending Ctrl-C is raised and
@@ -58,9 +72,9 @@
 
 // compute_groups: the GIL is released for the run and taken at each progress point.
 py::array_t<py::ssize_t> computeGroups(Grouper const& self, py::object const& progress) {
-    // The PythonFunction is built from the Python object while the GIL is still held, before it is
-    // released below.
-    PythonFunction const report(progress);
+    // The Python object is checked and wrapped while the GIL is still held, before it is released
+    // below. An object that cannot be called therefore fails before any optimisation runs.
+    PythonFunction const report = toProgressFunction(progress);
     std::vector<int> starts;
     {
         py::gil_scoped_release release;
@@ -75,7 +89,7 @@
 
 // compute_optimal_groups: as compute_groups, from the exact best grouping for every number of groups.
 py::array_t<py::ssize_t> computeOptimalGroups(Grouper const& self, py::object const& progress) {
-    PythonFunction const report(progress);
+    PythonFunction const report = toProgressFunction(progress);
     std::vector<int> starts;
     {
         py::gil_scoped_release release;
@@ -109,7 +123,7 @@
 // giving one bound method each.
 template <GroupingTable search>
 py::tuple groupingTable(Grouper const& self, py::object const& progress) {
-    PythonFunction const report(progress);
+    PythonFunction const report = toProgressFunction(progress);
     std::vector<double> values;
     std::vector<std::vector<int>> starts;
     {
@@ -228,6 +242,9 @@
 optimisations; an exception it raises stops the run and comes out unchanged. The GIL is released while
 the optimisations run; Ctrl-C interrupts at the next progress point with KeyboardInterrupt.
 
+A ``progress`` that is neither None nor callable raises TypeError before the first optimisation, even
+with fewer than two segments, where this method does not call it.
+
 Example:
     >>> grouper = kestrel.SegmentGrouper([1, 1, 5, 5], [1, 1, 1, 1], False, kestrel.SegmentGrouper.MinMax)
     >>> starts = grouper.compute_groups(progress=lambda done, total: print(done, "of", total))
@@ -235,6 +252,10 @@
     2 of 4
     3 of 4
     4 of 4
+    >>> grouper.compute_groups(progress=5)
+    Traceback (most recent call last):
+        ...
+    TypeError: progress: 'int' object is not callable
 )doc");
     cls.def("compute_optimal_groups", &computeOptimalGroups, py::arg("progress") = py::none(), R"doc(
 The exact counterpart of compute_groups: the best grouping for every number of groups, then the same
@@ -245,6 +266,9 @@
 is done; an exception it raises stops the run and comes out unchanged. The GIL is released while the
 search runs; Ctrl-C interrupts at the next progress point with KeyboardInterrupt. Raises ValueError for a
 negative length.
+
+A ``progress`` that is neither None nor callable raises TypeError before the search starts, even with
+fewer than two segments, where this method does not call it.
 
 Example:
     >>> grouper = kestrel.SegmentGrouper([1, 1, 5, 5], [1, 1, 1, 1], False, kestrel.SegmentGrouper.MinMax)
